The flat weld tests accept too much. The table of primitives only asks that welding leaves fewer corners than before, so a plane whose corners merge only partly still passes. Colours are not tested, although two corners may merge only if they agree in both position and colour. The smooth-shading test uses one set of normals chosen by hand, and closedness has no direct check that a missing or reversed triangle opens a surface. We want these tests to pin all of this down, because the renderer relies on the weld to keep a mesh's look.

WeldFlatMesh has to keep the look of a mesh while sharing as many corners as possible, and IsClosed decides whether back faces can be left out of the shadows. The parameterised test follows both index lists to positions, so a moved corner or a reordered triangle is caught. How far the merging goes is held only by EXPECT_LT against the size of mesh.vertices(), which is a very weak bound.

For the closed shapes, the IsClosed expectation hides this weakness, because an unmerged edge would make the surface look open. The plane has no such help: its row expects false, and a badly merged plane is open as well. MakePlane(Vector2(4.0f), 2) has 8 triangles, so if each triangle owns its corners there are 24 vertices. A weld that left 23 positions would satisfy EXPECT_LT, the position loop and the expected false. The right answer is the 3 by 3 grid, which is 9 positions.

I therefore give each row its exact number of corners and compare the welded positions with it. The numbers follow from the shapes and are not copied from a run. A box has 8 corners. The sphere with 8 segments and 6 rings has 5 circles of 8 corners between the poles plus the 2 poles, which is 42. The capsule with 8 segments and 2 rings on each half has 4 circles of 8 plus 2 tips, which is 34. As a cross-check, a closed surface of this kind has half as many corners as triangles, plus 2: 80 triangles give 42 and 64 give 34. I keep EXPECT_LT, because it states the purpose of welding and compares with the mesh itself.

I could compute the expected number in the test by collecting the distinct positions of the mesh. That would repeat the weld's own idea of equality inside its test, and a mistake in a primitive's seam would change both sides together. A literal in the table is easier to read and independent of the code under test.

The smooth case is weaker than it looks. Its normals are the normalised corner positions, pointing away from the centre. For the first triangle, 0, 1, 2, the cross product of its edges is (4, -4, -4), which points towards the fourth corner at (1, -1, -1). The mesh convention is clockwise front faces, with +X right, +Y up and +Z forward, so these faces are probably wound inwards and the handmade normals oppose them. A weld that only rejected normals on the wrong side of a face would then pass this test. Calling RecalculateNormals on the shared corners gives averaged normals on whichever side the triangles face. On this tetrahedron the cosine between such a normal and each adjoining face normal is 1/3, about 70 degrees apart, so the mesh is clearly smooth and must be refused. I keep the handmade normals as the first check and put the recalculated ones after them.

Colours need a mesh in which two corners share a position but not a colour. The same tetrahedron serves once RecalculateFlatNormals has given each triangle corner its own vertex, 12 in all, with the triangle list counting up from 0. I paint the first triangle red and the other three blue. The blue triangles reach all four positions and the red one reaches three, so the weld must return 7 corners. A weld that ignored colour would return 4, and no present check would notice. The count alone would not catch colours attached to the wrong corners, so the test also follows the welded indices and compares the colour of each of the 12 triangle corners.

Since this mesh now serves several tests, its construction moves out of the smooth test into a small helper that returns it without normals. The corner list and the triangle list stay as they are, so the smooth test still examines the same shape. Each test sets the normals or colours it needs on its own copy.

For IsClosed, the strip in AnOpenStripIsNotClosed covers edges that belong to one triangle only. The other way to fail is an edge used twice in the same direction, which a plain count of uses per edge would accept. The tetrahedron's index list is closed, dropping its last triangle leaves three edges without a neighbour, and turning 0, 1, 2 into 1, 0, 2 makes each of that triangle's edges run the same way as its neighbour's. The expected answers are true, false and false. Passing index lists directly keeps these checks independent of the weld, so a failure points at IsClosed alone.

All of this rests on documented behaviour: merging by position and colour, refusing normals that lean away from the face, and requiring opposite directions along a shared edge. The counts are exact, but the shapes are small and their parameters are fixed in the table. They change only if a primitive's tessellation changes, and in that case someone should look at the weld's result again.

@@ -16,6 +16,7 @@
 struct WeldCase {
     const char* name;
     std::function<Mesh()> make;
+    std::size_t corners;  // distinct positions of the shape: what a complete weld leaves
     bool closed;
 };
 
@@ -29,6 +30,7 @@
     ASSERT_TRUE(welded.has_value()) << "primitives are flat-shaded";
     ASSERT_EQ(welded->triangles.size(), mesh.triangles().size());
     EXPECT_LT(welded->positions.size(), mesh.vertices().size());
+    EXPECT_EQ(welded->positions.size(), GetParam().corners);
     // Both index lists are followed to positions and compared exactly, so a weld that moved a
     // corner slightly, reordered triangles or turned one round would fail here.
     for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
@@ -40,10 +42,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Primitives, FlatWeldTest,
-    ::testing::Values(WeldCase{"box", [] { return MakeBox(); }, true},
-                      WeldCase{"sphere", [] { return MakeSphere(0.5f, 8, 6); }, true},
-                      WeldCase{"capsule", [] { return MakeCapsule(0.2f, 1.0f, 8, 2); }, true},
-                      WeldCase{"plane", [] { return MakePlane(Vector2(4.0f), 2); }, false}),
+    ::testing::Values(WeldCase{"box", [] { return MakeBox(); }, 8, true},
+                      WeldCase{"sphere", [] { return MakeSphere(0.5f, 8, 6); }, 42, true},
+                      WeldCase{"capsule", [] { return MakeCapsule(0.2f, 1.0f, 8, 2); }, 34, true},
+                      WeldCase{"plane", [] { return MakePlane(Vector2(4.0f), 2); }, 9, false}),
     [](const ::testing::TestParamInfo<WeldCase>& info) { return std::string(info.param.name); });
 
 TEST(FlatWeldTest, TheSpherePolesMergeIntoOneCornerEach) {
@@ -59,19 +61,45 @@
     EXPECT_EQ(northPoles, 1);
 }
 
+// A closed tetrahedron around the origin over four shared corners, without normals.
+Mesh MakeTetrahedron() {
+    const std::vector<Vector3> corners{{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+    Mesh tetrahedron;
+    tetrahedron.SetVertices(corners);
+    tetrahedron.SetTriangles(std::vector<std::uint32_t>{0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2});
+    return tetrahedron;
+}
+
 TEST(FlatWeldTest, ASmoothShadedMeshIsLeftAlone) {
-    // A tetrahedron over shared corners whose normals point away from its centre, not along its
-    // faces: welding would lose that shading.
-    const std::vector<Vector3> corners{{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+    // Normals that point away from the centre, not along the faces: welding would lose that
+    // shading.
+    Mesh tetrahedron = MakeTetrahedron();
     std::vector<Vector3> normals;
-    for (const Vector3& corner : corners) {
+    for (const Vector3& corner : tetrahedron.vertices()) {
         normals.push_back(glm::normalize(corner));
     }
-    Mesh tetrahedron;
-    tetrahedron.SetVertices(corners);
     tetrahedron.SetNormals(normals);
-    tetrahedron.SetTriangles(std::vector<std::uint32_t>{0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2});
     EXPECT_FALSE(WeldFlatMesh(tetrahedron).has_value());
+    // Averaged over the faces at each corner, so on the side the triangles face.
+    tetrahedron.RecalculateNormals();
+    EXPECT_FALSE(WeldFlatMesh(tetrahedron).has_value());
+}
+
+TEST(FlatWeldTest, CornersOfDifferentColoursStayApart) {
+    Mesh tetrahedron = MakeTetrahedron();
+    tetrahedron.RecalculateFlatNormals();
+    // The first triangle is red, the other three are blue.
+    std::vector<Color> colors(3, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    colors.resize(tetrahedron.vertexCount(), Color{0.0f, 0.0f, 1.0f, 1.0f});
+    tetrahedron.SetColors(colors);
+    const std::optional<WeldedMesh> welded = WeldFlatMesh(tetrahedron);
+    ASSERT_TRUE(welded.has_value());
+    EXPECT_EQ(welded->positions.size(), 7u) << "four blue corners and three red ones";
+    ASSERT_EQ(welded->colors.size(), welded->positions.size());
+    ASSERT_EQ(welded->triangles.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_TRUE(welded->colors[welded->triangles[i]] == colors[i]) << "corner " << i;
+    }
 }
 
 TEST(FlatWeldTest, AnOpenStripIsNotClosed) {
@@ -81,5 +109,16 @@
     EXPECT_FALSE(IsClosed(quad));
 }
 
+TEST(FlatWeldTest, AMissingOrReversedTriangleOpensAClosedSurface) {
+    const Mesh tetrahedron = MakeTetrahedron();
+    const std::span<const std::uint32_t> whole = tetrahedron.triangles();
+    EXPECT_TRUE(IsClosed(whole));
+    EXPECT_FALSE(IsClosed(whole.first(whole.size() - 3)));
+    // Every edge still belongs to two triangles, but three of them are run twice the same way.
+    std::vector<std::uint32_t> reversed(whole.begin(), whole.end());
+    std::swap(reversed[0], reversed[1]);
+    EXPECT_FALSE(IsClosed(reversed));
+}
+
 }  // namespace
 }  // namespace engine::gl
